The eight-camera benchmark can publish figures for a load that it did not run. If a camera refuses its image size, frame rate or BayerRG8, or settles on a different image size, the run carries on and the summary still names the intended load. The same happens when a display ends up painting something other than BGRa8. The lost and dropped count is also wrong, even negative, when a camera's stream counters cannot be read. Such a run should fail and name the camera, and an unreadable count should be reported as unknown.

The benchmark's output is only useful if the summary describes what the cameras really did. That summary is built from constants: it prints `kCameras`, `kWidth`, `kHeight` and `kRate` together with the fixed text "BayerRG8 -> BGRa8". Nothing between configuring the cameras and printing checks that these values apply. The line therefore reports an intention as if it were a measurement.

The cause sits in the setup inside the camera loop. `SetIntegerValue` for "Width" and "Height", `SetBoolValue` for "AcquisitionFrameRateEnable" and `SetDoubleValue` for "AcquisitionFrameRate" all return a bool, and all four results are dropped. `SetPixelFormatSourceOverString` is the one call whose result is looked at. Even there a refusal only prints a message, and the code goes on to set the destination and start the camera.

The effect can go in either direction. A camera that refuses "Width" and stays at a larger size has more pixels to convert, so the CPU figure looks worse than the named load deserves. A camera that refuses "AcquisitionFrameRateEnable" may run unthrottled and hand over more frames than were asked for. Since `handed` is a sum over the windows, such a surplus can also hide another camera that falls behind.

I treat a refused setting as a failed run. The loop already does this when a camera does not open: it returns false. Warning and carrying on, as happens now for BayerRG8, leaves a plausible figure on stdout, while the warning on stderr is easily separated from it. A benchmark that gives no figure is easier to deal with than one that gives a figure for the wrong load.

The settings are easiest to follow in one function, so I move them into `Configure`, which runs before the camera starts. It keeps the existing order of the calls, because the permitted range of one node may depend on another and I have no reason to disturb that. A small lambda prints the camera's serial and the refused setting and returns false. The existing wording for BayerRG8 stays exactly as it is.

A true result from a setter is not quite enough for the image size. A node with an increment or a limit may accept a request and settle on a neighbouring value; whether the setter then reports success is something I would have to check in its implementation. I therefore read the size back. `QueryImageGeometry` is public, is documented to read "Width" and "Height", and returns false when a read fails. After it, `GetImageWidth` and `GetImageHeight` give the values to compare.

Suppose a camera accepts a width of 2448 but settles on 2432. With the present code the camera starts, the frames are counted, and the summary says 2448x2048. With `Configure`, the comparison with `kWidth` fails, stderr says that the camera runs at 2432x2048 instead of 2448x2048, and `Run` returns false before that camera starts. If the camera reports 2448 and 2048, the comparison passes and the run continues as it does today.

I do not read the frame rate back in the same way. `GetDoubleValue` needs a `ReadValueType`, and its enumerators come from a header that I would have to consult first. The need is also smaller: a rate that is quietly limited to a lower value shows up directly as fewer frames handed over. The harmful case is a refused limit, and the bool results of the two frame rate calls cover that.

The destination format needs a different check, because `SetPixelFormatDestination` returns nothing. Comparing the camera's stored destination straight after setting it would prove very little. The scene offers something better: `LastPaintedPixelFormat` gives the format of the image that was actually drawn. The loop that clears the painted hooks and stops the cameras already visits every window, so I make the comparison there, before each camera stops. All cameras are then still stopped in the normal way when one of them fails the check.

`LastPaintedPixelFormat` is 0 before the first paint, so I skip the comparison for 0. A display that painted nothing says nothing about the format, and the painted count in the summary already reflects it. I do not turn it into an error, because a heavily loaded machine could starve a display, and that is a result of the benchmark and not a configuration fault. For any other value that is not BGRa8, `Run` reports the serial's position in the list and returns false after the loop.

The lost count has its own defect. `Take` adds `dropped + lost` only when `GetDataStreamCounterInfos` succeeds, and a failure leaves no trace in the `Snapshot`. Since `Run` subtracts two totals, a camera that is missing from one of them distorts the difference. Say each of the eight streams stands at 5 in both snapshots, so the first total is 40. If one read fails in the second snapshot, the total is 35 and the summary reports -5 lost or dropped frames.

I add a flag to `Snapshot` that `Take` clears when any read fails, and the summary prints a number only if both snapshots are complete. In the example above it then says "an unknown number lost or dropped by the streams". With two complete snapshots the same subtraction gives 0, and the wording of the line is what it is now. I do not fail the run here: the count is a side remark, while the frames and the CPU time are still measured correctly.

The comment at the top should state the new rule, since anyone comparing results needs to know why a run may give no figures. It names the load, says that a camera running anything else ends the run with zeros and exit code 1, and mentions the unknown count. I expect the zeros and the exit code to follow from how a false result from `Run` is already handled, so this probably needs no further change. Cameras that accept every setting see no difference in the measurement itself.

For verification I would pin down four cases. A normal run has to print the same summary format as today and succeed. A model that lacks one of the nodes, or rejects 2448 or 2048, has to fail with the serial and the setting on stderr. A size that settles on another value has to fail with both sizes in the message. A failed counter read in either snapshot has to produce the unknown text and still leave the frame and CPU figures in place.

@@ -7,6 +7,11 @@
 //                      frames and the frames actually painted.
 // multicam_sim_8_cpu   the process's CPU over the same window in cores, against the machine's 2 cores;
 //                      ratio = 2 / ours.
+//
+// The figures stand for the load named above and no other: when a camera refuses a part of it (2448 x 2048,
+// 30 frames/s, BayerRG8), settles on another image size, or its display paints another format than BGRa8, the
+// run fails. Both BENCH lines then give 0 and the exit code is 1. When the stream counters of a camera cannot
+// be read, the "#" line calls the number of lost and dropped frames unknown.
 //
 // LUMIVUE_BENCH_QUICK=1 measures 8 s instead of 30 s.
 #include "bench/support/pipeline.h"
@@ -68,6 +73,7 @@
     int handed = 0;
     int painted = 0;
     int lost = 0;
+    bool lostKnown = true; // false when the counters of a camera could not be read: lost then misses its share
     double cpu = 0;
     Clock::time_point when;
 };
@@ -82,10 +88,50 @@
         int incomplete = 0, dropped = 0, lost = 0;
         if (w->camera->GetDataStreamCounterInfos(incomplete, dropped, lost))
             s.lost += dropped + lost;
+        else
+            s.lostKnown = false;
     }
     s.cpu = ProcessCpuSeconds();
     s.when = Clock::now();
     return s;
+}
+
+// Puts the benchmark's load on a camera that is not started yet. False, after a line on stderr, when the
+// camera does not take a part of it: its figures would stand for another load than the one they name.
+bool Configure(VisionCamera& camera, const char* serial)
+{
+    const auto refused = [serial](const char* setting) {
+        std::fprintf(stderr, "multicam_sim_8: %s refused %s\n", serial, setting);
+        return false;
+    };
+    if (!camera.SetIntegerValue("Width", kWidth))
+        return refused("Width");
+    if (!camera.SetIntegerValue("Height", kHeight))
+        return refused("Height");
+    if (!camera.SetBoolValue("AcquisitionFrameRateEnable", true))
+        return refused("AcquisitionFrameRateEnable");
+    if (!camera.SetDoubleValue("AcquisitionFrameRate", kRate))
+        return refused("AcquisitionFrameRate");
+    if (!camera.SetPixelFormatSourceOverString("BayerRG8"))
+        return refused("BayerRG8");
+    // Returns nothing; Run looks at the format the display painted instead.
+    camera.SetPixelFormatDestination(orna::ipl::BGRa8);
+
+    // A size that was taken may still have settled on a neighbouring value, so read it back.
+    if (!camera.QueryImageGeometry())
+    {
+        std::fprintf(stderr, "multicam_sim_8: the image size of %s cannot be read\n", serial);
+        return false;
+    }
+    const int64_t width = camera.GetImageWidth();
+    const int64_t height = camera.GetImageHeight();
+    if (width != int64_t(kWidth) || height != int64_t(kHeight))
+    {
+        std::fprintf(stderr, "multicam_sim_8: %s runs at %lldx%lld instead of %ux%u\n", serial,
+                     static_cast<long long>(width), static_cast<long long>(height), kWidth, kHeight);
+        return false;
+    }
+    return true;
 }
 
 bool Run(const Producer& sim, double& shownPerSecond, double& cores)
@@ -103,13 +149,8 @@
             return false;
         }
         VisionCamera* camera = window->camera.get();
-        camera->SetIntegerValue("Width", kWidth);
-        camera->SetIntegerValue("Height", kHeight);
-        camera->SetBoolValue("AcquisitionFrameRateEnable", true);
-        camera->SetDoubleValue("AcquisitionFrameRate", kRate);
-        if (!camera->SetPixelFormatSourceOverString("BayerRG8"))
-            std::fprintf(stderr, "multicam_sim_8: %s refused BayerRG8\n", serial);
-        camera->SetPixelFormatDestination(orna::ipl::BGRa8);
+        if (!Configure(*camera, serial))
+            return false;
         if (!camera->StartAcquisition())
         {
             std::fprintf(stderr, "multicam_sim_8: %s did not start\n", serial);
@@ -135,18 +176,34 @@
     const Snapshot from = Take(windows);
     Spin(MeasureTime());
     const Snapshot to = Take(windows);
+    bool paintedAsNamed = true;
+    int number = 0;
     for (auto& w : windows)
     {
+        ++number;
+        // 0 is a display that has not painted yet: that shows in the painted count, it is no wrong format.
+        const uint32_t format = w->display->widget.Scene()->LastPaintedPixelFormat();
+        if (format != 0 && format != uint32_t(orna::ipl::BGRa8))
+        {
+            std::fprintf(stderr, "multicam_sim_8: the display of camera %d painted format 0x%08x, not BGRa8\n",
+                         number, format);
+            paintedAsNamed = false;
+        }
         w->display->widget.Scene()->SetPaintedHook({});
         w->camera->StopAcquisition();
     }
+    if (!paintedAsNamed)
+        return false;
     const double seconds = std::chrono::duration<double>(to.when - from.when).count();
     shownPerSecond = (to.handed - from.handed) / seconds;
     cores = (to.cpu - from.cpu) / seconds;
+    // The difference of two totals means something only when both hold every camera.
+    const std::string lost =
+        from.lostKnown && to.lostKnown ? std::to_string(to.lost - from.lost) : std::string("an unknown number");
     std::printf("# multicam_sim_8: %d cameras at %ux%u BayerRG8 -> BGRa8, %.0f frames/s asked each; %.1f s: "
-                "%d frames handed to the displays, %d painted, %d lost or dropped by the streams\n",
+                "%d frames handed to the displays, %d painted, %s lost or dropped by the streams\n",
                 kCameras, kWidth, kHeight, kRate, seconds, to.handed - from.handed, to.painted - from.painted,
-                to.lost - from.lost);
+                lost.c_str());
     std::fflush(stdout);
     return true;
 }
